The layer-move tests track one opaque pixel and look at nothing else. A move that leaves a copy behind, changes a colour or loses pixels at the layer's edge could therefore still pass. The opening comment also promises that a selected group moves nothing, yet no test does that. Please make the tests check the layer's whole content after every move, undo and redo. Also cover a drag with a group selected, a layer dragged completely off the canvas and back, and two open documents where the active one alone moves.

The tests judge a move through `Dot()`, which scans document rows -40 to 63 and columns -40 to 71 and returns the first pixel whose alpha is 255. `SetUp` writes exactly one such pixel, at (10, 10). Every position check therefore rests on one pixel, and on its alpha alone.

The first weakness is that the scan stops at its first hit. Suppose a move copied the pixel and left the old one behind. In the turn-back table, one case expects the dot at (13, 6). The scan goes from low rows to high ones, so it meets row 6 before row 10 and returns (13, 6). The stale pixel at (10, 10) is never reached, and the case passes.

The same fault is caught in another test only because of its direction. The first drag moves the dot to (13, 14), so a stale pixel at (10, 10) would be found first and the comparison would fail. Whether a smear is noticed should not depend on whether the drag goes up or down.

The second weakness is what the pixel is compared with. `Dot()` looks only at `p.a`, so an opaque pixel with different colour channels still counts as the dot. Nothing on the layer is translucent or lies near an edge, so a move that altered partial alpha or cut off a border column would pass too.

I want a check that compares the whole scanned area with what it should contain. The layer gets four marks: the dot at (10, 10), a translucent neighbour at (11, 10), and the opposite corners (0, 0) and (31, 23) of the 32 by 24 layer. All four have different colours. `StandsAt` takes a layer and the expected place of the dot, shifts every mark by the same amount, and requires each pixel in the window to equal its mark or be zero.

With that check, the case ending at (13, 6) has a shift of (3, -4). The expected marks are at (13, 6), (14, 6), (3, -4) and (34, 19), and every other pixel must read 0. A stale pixel at (10, 10) now fails, and the failure text gives the coordinate with the value read and the value expected. A correct move passes as before.

One alternative is to keep `Dot()` and make it return its (-1000, -1000) value when anything else is wrong. The assertions would stay unchanged, but a failure would then print a meaningless position instead of the offending pixel. An `AssertionResult` carries the reason, so I replace the position comparisons with `EXPECT_TRUE(StandsAt(...))`. The expected coordinates stay as they are, because they still describe where the dot should be.

Comparing the composed document image would be another way, but it brings blending into a test about moving. `IImgLayer::GetPixel` returns the layer's own pixel at a document position and leaves its output untouched outside the layer. Starting from a zeroed pixel therefore gives 0 there, which is what the comparison wants. It also lets the check read marks that have left the canvas.

The window limits which shifts the check can judge, since a mark expected outside it would go unexamined. The largest shifts I use are (-33, -25) and (33, 25). The first puts the corner (0, 0) at (-33, -25), and the second puts (31, 23) at (64, 48). Both places lie inside the scanned range, so the existing bounds can stay.

Those two shifts serve the new off-canvas case. A 32 by 24 layer moved by (33, 25) starts at column 33, beyond the last canvas column 31, and one moved by (-33, -25) ends at column -2. In both directions the layer is then dragged back by a second drag. The test expects two new history entries, and undoing them one at a time must show the layer off the canvas first and then at its start. The engine describes layers moved far off and back as keeping their pixels, so exact equality is a fair demand.

For the group case I need a group in the tree without relying on how one is constructed. The layer's parent is available through `GetParentLayer()`, and it should be the document's root group, so the test asserts that it exists and has type `LAYER_TYPE_GROUP`. It is then selected, a drag is made, and the layer must still be at its start. Selecting the layer again and repeating the drag must move it, which shows that the selection made the difference.

I do not assert a history count in the group case. The opening comment promises only that nothing moves, and whether such a drag records an entry is for the tool to decide. Writing down a guess would turn an unknown into a requirement.

The case with two documents follows from `CreateNewFile` making the new document active. A drag from (3, 3) to (8, 5) must put the second document's dot at (15, 12) and leave the first document's layer and history alone. After the first document is made active again, a drag from (8, 5) to (4, 9) must put its dot at (6, 14) while the second stays at (15, 12). The fixture's `Drag` runs cycles for the first document only, so the test runs one for the second document itself.

Drawing the marks moves into its own helper because the second document needs the same content. The note that no cycle runs before the write goes with it, since the write goes straight into the layer image and that condition applies to both documents. The helper copies each mark before passing its colour's address, so it hands `SetPixel` a pointer to a mutable pixel, as the present call does. The opening comment gains the new cases, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // Layer moving through the loaded plug-in: whole-pixel steps, one entry per
-// drag, undo back to the start, a group selected moves nothing, window points
-// through the facade at any zoom, rotation and mirroring, and an undo during
-// a drag.
+// drag, undo back to the start, a group selected moves nothing, a layer off
+// the canvas and back, window points through the facade at any zoom, rotation
+// and mirroring, an undo during a drag, and the active document alone moving.
+// Each check compares the layer's whole content, not only where it stands.
 #include "ToolFixture.h"
 #include "canvex/IImgLayer.h"
 #include "canvex/ImgFileHandle.h"
@@ -19,9 +20,8 @@
     file_ = c_.CreateNewFile(32, 24, &clear);
     ASSERT_NE(file_, nullptr);
     layer_ = file_->GetLayerAtIndex(0);
-    TskPixel32 dot = tskPixel32(1, 2, 3, 255);
-    // One opaque dot to follow (no cycle runs yet, so the write is unshared).
-    const_cast<IplImageExt*>(layer_->GetLayerImage())->SetPixel(10, 10, &dot);
+    ASSERT_NE(layer_, nullptr);
+    DrawMarks(*layer_);
   }
   void TearDown() override {
     layer_.reset();
@@ -29,15 +29,39 @@
     ToolFixture::TearDown();
   }
   void RunCycle() { ToolFixture::RunCycle(*file_); }
-  // Where the dot is, in document coordinates.
-  cv::Point Dot() const {
+  // What a layer carries: the dot its place is measured by, a translucent
+  // pixel beside it and two opposite corners. The other pixels are clear.
+  struct Mark {
+    cv::Point at;
+    TskPixel32 color;
+  };
+  static std::vector<Mark> Marks() {
+    return {{{10, 10}, tskPixel32(1, 2, 3, 255)},
+            {{11, 10}, tskPixel32(40, 90, 20, 128)},
+            {{0, 0}, tskPixel32(7, 8, 9, 255)},
+            {{31, 23}, tskPixel32(200, 100, 50, 255)}};
+  }
+  // Before the document's first cycle, so the write is unshared.
+  static void DrawMarks(const IImgLayer& layer) {
+    for (Mark m : Marks()) const_cast<IplImageExt*>(layer.GetLayerImage())->SetPixel(m.at.x, m.at.y, &m.color);
+  }
+  // Whether the layer stands with its dot at the document point, every mark
+  // moved along with its colour and nothing else on the layer.
+  static ::testing::AssertionResult StandsAt(const IImgLayer& layer, cv::Point dot) {
+    const std::vector<Mark> marks = Marks();
+    const cv::Point by = dot - marks[0].at;
     for (int y = -40; y < 64; ++y)
       for (int x = -40; x < 72; ++x) {
-        TskPixel32 p{};
-        layer_->GetPixel(x, y, &p);
-        if (p.a == 255) return {x, y};
+        TskPixel32 want{};
+        for (const Mark& m : marks)
+          if (m.at + by == cv::Point(x, y)) want = m.color;
+        TskPixel32 got{};
+        layer.GetPixel(x, y, &got);
+        if (got.value != want.value)
+          return ::testing::AssertionFailure() << "with the dot at " << dot << ", pixel " << cv::Point(x, y)
+                                               << " reads " << got.value << " instead of " << want.value;
       }
-    return {-1000, -1000};
+    return ::testing::AssertionSuccess();
   }
   void Drag(std::initializer_list<cv::Point2d> pts) {
     size_t i = 0;
@@ -66,15 +90,15 @@
   // Sub-pixel motion: the steps are trunc(5.9 - 5) + trunc(7.7 - 5) + trunc(8.2 - 7) = 0 + 2 + 1
   // across, trunc(5.5 - 5) + trunc(9.6 - 5) + trunc(9.6 - 9) = 0 + 4 + 0 down.
   Drag({{5.2, 5.1}, {5.9, 5.5}, {7.7, 9.6}, {8.2, 9.6}});
-  EXPECT_EQ(Dot(), cv::Point(13, 14));
+  EXPECT_TRUE(StandsAt(*layer_, {13, 14}));
   ASSERT_EQ(file_->GetUndoHandleSize(), entries + 1);
   EXPECT_STREQ(file_->GetUndoHandleAt(static_cast<int>(entries))->m_HandleName, "レイヤー平行移動");
   file_->Undo(1);
   RunCycle();
-  EXPECT_EQ(Dot(), cv::Point(10, 10));
+  EXPECT_TRUE(StandsAt(*layer_, {10, 10}));
   file_->Redo(1);
   RunCycle();
-  EXPECT_EQ(Dot(), cv::Point(13, 14));
+  EXPECT_TRUE(StandsAt(*layer_, {13, 14}));
 }
 
 // The layer moves by the pixels the pointer crossed, whichever way it goes:
@@ -94,10 +118,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "to " << c.dot);
     Drag(c.path);
-    EXPECT_EQ(Dot(), c.dot);
-    file_->Undo(1);
-    RunCycle();
-    ASSERT_EQ(Dot(), cv::Point(10, 10));
+    EXPECT_TRUE(StandsAt(*layer_, c.dot));
+    file_->Undo(1);
+    RunCycle();
+    ASSERT_TRUE(StandsAt(*layer_, {10, 10}));
+  }
+}
+
+// Dragged past a corner until no pixel of it lies on the canvas, the layer
+// comes back whole, by a second drag as by undoing the two one at a time.
+TEST_F(NudgeplaneTest, LayerDraggedOffTheCanvasComesBackWhole) {
+  const cv::Point home(10, 10);
+  const uint64_t entries = file_->GetUndoHandleSize();
+  for (const cv::Point& by : {cv::Point(-33, -25), cv::Point(33, 25)}) {
+    SCOPED_TRACE(::testing::Message() << "by " << by);
+    const cv::Point2d away(5.0 + by.x, 5.0 + by.y);
+    Drag({{5, 5}, away});
+    EXPECT_TRUE(StandsAt(*layer_, home + by));
+    Drag({away, {5, 5}});
+    EXPECT_TRUE(StandsAt(*layer_, home));
+    ASSERT_EQ(file_->GetUndoHandleSize(), entries + 2);
+    file_->Undo(1);
+    RunCycle();
+    EXPECT_TRUE(StandsAt(*layer_, home + by));
+    file_->Undo(1);
+    RunCycle();
+    ASSERT_TRUE(StandsAt(*layer_, home));
   }
 }
 
@@ -105,7 +151,7 @@
   const uint64_t entries = file_->GetUndoHandleSize();
   Drag({{3, 3}, {3, 3}});
   EXPECT_EQ(file_->GetUndoHandleSize(), entries + 1);
-  EXPECT_EQ(Dot(), cv::Point(10, 10));
+  EXPECT_TRUE(StandsAt(*layer_, {10, 10}));
 }
 
 // Window points through the facade: the layer follows the image point under
@@ -137,10 +183,10 @@
       if (i == 2) c_.OnMouseLButtonUp(0, &d);
       RunCycle();
     }
-    EXPECT_EQ(Dot(), cv::Point(17, 7));  // the pointer went from pixel (4, 6) to pixel (11, 3)
-    file_->Undo(1);
-    RunCycle();
-    EXPECT_EQ(Dot(), cv::Point(10, 10));
+    EXPECT_TRUE(StandsAt(*layer_, {17, 7}));  // the pointer went from pixel (4, 6) to pixel (11, 3)
+    file_->Undo(1);
+    RunCycle();
+    EXPECT_TRUE(StandsAt(*layer_, {10, 10}));
   }
 }
 
@@ -154,23 +200,23 @@
   d.x = 8;
   tool_->OnMouseLDrag(1, &d);
   RunCycle();
-  EXPECT_EQ(Dot(), cv::Point(15, 10));
+  EXPECT_TRUE(StandsAt(*layer_, {15, 10}));
   file_->Undo(1);
   RunCycle();
-  EXPECT_EQ(Dot(), cv::Point(10, 10));
+  EXPECT_TRUE(StandsAt(*layer_, {10, 10}));
   d.x = 11;
   tool_->OnMouseLDrag(1, &d);
   tool_->OnMouseLButtonUp(0, &d);
   RunCycle();
-  EXPECT_EQ(Dot(), cv::Point(10, 10));
+  EXPECT_TRUE(StandsAt(*layer_, {10, 10}));
   EXPECT_EQ(file_->GetUndoHandleSize(), entries);
   for (int round = 0; round < 2; ++round) {
     file_->Redo(1);
     RunCycle();
-    EXPECT_EQ(Dot(), cv::Point(15, 10));
-    file_->Undo(1);
-    RunCycle();
-    EXPECT_EQ(Dot(), cv::Point(10, 10));
+    EXPECT_TRUE(StandsAt(*layer_, {15, 10}));
+    file_->Undo(1);
+    RunCycle();
+    EXPECT_TRUE(StandsAt(*layer_, {10, 10}));
   }
 }
 
@@ -179,7 +225,42 @@
   const uint64_t entries = file_->GetUndoHandleSize();
   Drag({{3, 3}, {9, 9}, {12, 12}});
   EXPECT_EQ(file_->GetUndoHandleSize(), entries);
-  EXPECT_EQ(Dot(), cv::Point(10, 10));
+  EXPECT_TRUE(StandsAt(*layer_, {10, 10}));
+}
+
+// With the group around the layer selected a drag leaves the layer alone;
+// with the layer selected again the same drag moves it.
+TEST_F(NudgeplaneTest, ASelectedGroupMovesNothing) {
+  const std::shared_ptr<IImgLayer> group = layer_->GetParentLayer().lock();
+  ASSERT_TRUE(group && group->GetLayerType() == LAYER_TYPE_GROUP);
+  file_->SetSelectLayer(group);
+  Drag({{3, 3}, {6, 4}, {8, 5}});
+  EXPECT_TRUE(StandsAt(*layer_, {10, 10}));
+  file_->SetSelectLayer(layer_);
+  Drag({{3, 3}, {6, 4}, {8, 5}});
+  EXPECT_TRUE(StandsAt(*layer_, {15, 12}));
+}
+
+// Of two open documents the active one moves, and the other keeps its layer
+// and its history.
+TEST_F(NudgeplaneTest, OnlyTheActiveDocumentMoves) {
+  const TskPixel32 clear = tskPixel32(0, 0, 0, 0);
+  const std::shared_ptr<ImgFile> other = c_.CreateNewFile(32, 24, &clear);  // active from here on
+  ASSERT_NE(other, nullptr);
+  const std::shared_ptr<IImgLayer> other_layer = other->GetLayerAtIndex(0);
+  ASSERT_NE(other_layer, nullptr);
+  DrawMarks(*other_layer);
+  const uint64_t entries = file_->GetUndoHandleSize();
+  Drag({{3, 3}, {8, 5}});
+  ToolFixture::RunCycle(*other);
+  EXPECT_TRUE(StandsAt(*other_layer, {15, 12}));
+  EXPECT_TRUE(StandsAt(*layer_, {10, 10}));
+  EXPECT_EQ(file_->GetUndoHandleSize(), entries);
+  c_.SetActiveFile(file_);
+  Drag({{8, 5}, {4, 9}});
+  ToolFixture::RunCycle(*other);
+  EXPECT_TRUE(StandsAt(*layer_, {6, 14}));
+  EXPECT_TRUE(StandsAt(*other_layer, {15, 12}));
 }
 
 }  // namespace
